Starting the service can report success when nothing runs. If the caller says the service was active and the state query then fails, or answers that the service does not exist, the start is skipped and counted as done. The user believes that synchronisation is running when it may not be.

An unreadable state must not pass for a running service, so the start should go ahead. A service found missing at the state query should count as not active. Starting or stopping it should fail with "El servicio no está instalado.", without sending a command.

The fault lies in how the state text is read. `isStoppedState` recognises only "STOPPED" and "STOP_PENDING", and `startService` uses its negation as if it meant that the service is up. The query has two other kinds of answer, though. It can fail, which `status.value_or(QString())` turns into an empty text, and it can say "NOT_FOUND". Neither is a stopped state, so both pass the test `wasActive && !isStoppedState(state)`.

Take `wasActive` true and a failed query. `state` is then the empty text, so it is not "RUNNING", and `isStoppedState` gives false for it. The present lines log that the synchronisation "se encuentra en ejecución" and return an empty error with status true. No start command goes out on that path. If the service stopped in the meantime, the user gets a success for a service that is down. With "NOT_FOUND" the result is the same, and there the query has even said that there is no service.

`wasActive` cannot make up for the missing answer. It is what `isActiveService` said before the start, so it is older than the query made here. The existing comment says that the branch covers states between stopped and running, and START_PENDING is its example. That is a sound purpose, but the condition accepts more than the comment promises. `isActiveService` itself already reports an unreadable state as not active, so the two functions also disagree about the same answer.

I therefore want a positive question, `isActiveState`, which is true only for a text that is not empty, not "NOT_FOUND" and not a stopped state. `startService` asks it together with `wasActive`, and `isActiveService` returns its answer directly. For `isActiveService` the unreadable case stays false, while "NOT_FOUND" after a positive installation check changes from true to false. START_PENDING remains active in both functions.

An alternative is to let `isStoppedState` accept the empty text and "NOT_FOUND" as well. That would repair the start but damage the stop, because `detenerServicio` uses the same function to answer "Servicio ya detenido." with success. A failed query would then tell the user that the service is stopped while it may still be running, and the deliberate attempt to stop it would be lost. Unknown and stopped have to remain different answers, so I leave `isStoppedState` alone.

For an unreadable state at start, sending the command is the better choice than failing at once. The existing comment says that the command is still sent for START_PENDING when `wasActive` is false, and an unreadable state with `wasActive` false already passes the branch in the same way. `ServiceManagement` checks the state with a plain query after each change, so the outcome rests on a fresh reading. The cost is that Windows may ask for administrator rights in a case where the call used to return quietly. I accept that, since the quiet return rested on nothing.

"NOT_FOUND" deserves a different ending. A start or stop command for a service that does not exist only asks the user for elevation and then has to fail. `detenerServicio` already has a proper answer for a service that is not installed: a warning in the log and the text "El servicio no está instalado." with status false. I move that answer into `notInstalledResult` and use it for the installation check of the stop and for the "NOT_FOUND" answer in both flows. The wording and the log level for an uninstalled service stay as they are.

In `startService` the missing check comes right after the state is read, so it applies whatever `wasActive` says. With `wasActive` true and "NOT_FOUND", the present lines give an empty error and true, and the new ones give "El servicio no está instalado." and false. I do not loop back to install the service again. A removal at that moment means that somebody else is changing the service, and a second attempt by the user goes through the installation step anyway.

In `detenerServicio` the two checks run in the same order and the query is made once, as before. With "NOT_FOUND" the present lines go on to `stopService`, because the text is no stopped state; the new lines return the not-installed failure first. An empty text is neither missing nor stopped, so the stop is still attempted. The comments there and in `startService` need to say this, since the meaning of an unreadable state is exactly what was easy to misread.

Tests should script the runner so that the installation check succeeds and the following state query fails or reports a missing service. For a start with `wasActive` true, the failed query must lead to a start command, and the missing service must give the failure without one. A stop needs the same pair. I would also pin START_PENDING with `wasActive` true as a success without a command, and `isActiveService` as false for the missing service. How the runner's output maps to "NOT_FOUND" still has to be checked in `ServiceManagement` when writing those scripts.

@@ -28,6 +28,24 @@
     return state == QLatin1String("STOPPED") || state == QLatin1String("STOP_PENDING");
 }
 
+// The query's word for a service that does not exist. It can follow a positive installation check,
+// since the service may be removed in between.
+bool isMissingState(const QString &state) {
+    return state == QLatin1String("NOT_FOUND");
+}
+
+// Needs a state that was really read: neither the empty text of an unknown state nor the word for a
+// missing service is evidence that anything runs.
+bool isActiveState(const QString &state) {
+    return !state.isEmpty() && !isMissingState(state) && !isStoppedState(state);
+}
+
+// Logs and gives the answer that start and stop share for a service that is not there.
+ServiceActionResult notInstalledResult(const QString &name) {
+    logWarning(QStringLiteral("El servicio %1 no está instalado.").arg(name), title(), title());
+    return ServiceActionResult{QStringLiteral("El servicio no está instalado."), false};
+}
+
 QString exceptionText(const std::exception &e) {
     return QString::fromUtf8(e.what());
 }
@@ -52,11 +70,10 @@
     const bool installed = co_await serviceIsInstalled();
     if (!installed)
         co_return false;
-    const std::optional<QString> state = co_await m_serviceManagement.getStatus(m_definition.serviceName);
-    // An installed service whose state cannot be read is reported as not active.
-    if (!state)
-        co_return false;
-    co_return !isStoppedState(*state);
+    const std::optional<QString> status = co_await m_serviceManagement.getStatus(m_definition.serviceName);
+    // An installed service whose state cannot be read is reported as not active, and so is one that
+    // is gone by the time of this query.
+    co_return isActiveState(status.value_or(QString()));
 }
 
 QCoro::Task<QString> SincronizarServicio::instalarServicio() {
@@ -131,14 +148,19 @@
             // current state.
             const std::optional<QString> status = co_await m_serviceManagement.getStatus(name);
             const QString state = status.value_or(QString());
+            // Removed since the installation step: a start command would only ask for administrator
+            // rights and then fail.
+            if (isMissingState(state))
+                co_return notInstalledResult(name);
             if (state == QLatin1String("RUNNING")) {
                 logInfo(QStringLiteral("El servicio %1 ya está en ejecución.").arg(name), title(), title());
                 co_return ServiceActionResult{QString(), true};
             }
             // Covers states between stopped and running. With START_PENDING and `wasActive` true,
             // the call succeeds without a second start command; with `wasActive` false, the
-            // command is still sent.
-            if (wasActive && !isStoppedState(state)) {
+            // command is still sent. An unreadable state is not covered: `wasActive` is older than
+            // this query and cannot stand in for its answer, so the command is sent then too.
+            if (wasActive && isActiveState(state)) {
                 logWarning(QStringLiteral("La sincronización de %1 se encuentra en ejecución.").arg(name), title(),
                            title());
                 co_return ServiceActionResult{QString(), true};
@@ -167,20 +189,22 @@
 }
 
 // A service that is not installed gives a failure, but one already stopped or stopping gives
-// success with a text, and no stop command is sent in either case.
+// success with a text, and no stop command is sent in either case. A service that disappears between
+// the installation check and the state query counts as not installed.
 QCoro::Task<ServiceActionResult> SincronizarServicio::detenerServicio() {
     const QString &name = m_definition.serviceName;
     QString failure;
     try {
         const bool installed = co_await serviceIsInstalled();
-        if (!installed) {
-            logWarning(QStringLiteral("El servicio %1 no está instalado.").arg(name), title(), title());
-            co_return ServiceActionResult{QStringLiteral("El servicio no está instalado."), false};
-        }
+        if (!installed)
+            co_return notInstalledResult(name);
         const std::optional<QString> status = co_await m_serviceManagement.getStatus(name);
-        // An unreadable state becomes an empty text, which is not a stopped state, so the stop is
-        // still attempted.
-        if (isStoppedState(status.value_or(QString())))
+        // An unreadable state becomes an empty text, which is neither a missing nor a stopped
+        // state, so the stop is still attempted.
+        const QString state = status.value_or(QString());
+        if (isMissingState(state))
+            co_return notInstalledResult(name);
+        if (isStoppedState(state))
             co_return ServiceActionResult{QStringLiteral("Servicio ya detenido."), true};
 
         const ServiceOperationResult stopped = co_await m_serviceManagement.stopService(name);
